When a directive list has a malformed element, the test output does not show which element is wrong or what it holds. The output should identify the rejected element and show its content with its type, so that a failure can be traced without a debugger.

`split()` has five checks that can reject a list, and each of them ends in a bare `return false`. An empty list, a wrong first element, a `remotes` value that is not one string, a later element that is not a map, and a map with a wrong size or value type all look the same to the caller. The caller can probably do no more than print a general warning. A rejected element also leaves `out.pairs` filled only up to that point, so a later comparison by position may fail in a way that hides the real cause.

The details are known only inside `split()`, where the index and the raw value are at hand, so I put a warning next to each `return false`. Passing an error string out through another parameter would also work, but it would change the signature and need more handling in the caller for the same text. Streaming the `QVariant` itself matters, because its debug output contains the type as well as the value. Printing `toString()` would make a number look like text, which is the very confusion that the type checks exist to catch.

Take a list with a valid `remotes` element at index 0 and the map `{"verb": 3}` at index 1, with 3 stored as an int. Today `split()` returns false and prints nothing. With the warnings it still returns false, but first it reports element 1 together with the map, in which the value appears as an int. For an empty list it reports that the directive list is empty and returns before `list.first()` is reached.

The conditions and their order stay as they are, so the same lists are accepted and rejected, and a well-formed list produces no new output. The stream form of `qWarning()` needs the full `QDebug` type, so I include its header directly and do not rely on another header to bring it in. I see no need for a separate test, since the warnings only accompany results that `split()` already returns.

@@ -9,6 +9,7 @@
 #include "platform/osinfo.h"
 #include "settings/veltoopenvpnconfig.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -52,26 +53,36 @@
 bool split(const QList<QVariant> &list, Directives &out)
 {
     // first() must not be called on an empty list, so this check has to come before it.
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        qWarning("directive list is empty");
         return false;
+    }
     // toMap() gives an empty map for a value that is not a map, so the size check below rejects
-    // that case as well.
+    // that case as well. The warnings print the raw QVariant, which shows the type too.
     const QVariantMap first = list.first().toMap();
-    if (first.size() != 1 || !first.contains(QStringLiteral("remotes")))
+    if (first.size() != 1 || !first.contains(QStringLiteral("remotes"))) {
+        qWarning() << "element 0 is not a map with the single key remotes:" << list.first();
         return false;
+    }
     const QVariantList remotes = first.value(QStringLiteral("remotes")).toList();
     // The type is checked before toString(), which would also turn a number into text and hide a
     // wrong type.
-    if (remotes.size() != 1 || remotes.first().userType() != QMetaType::QString)
+    if (remotes.size() != 1 || remotes.first().userType() != QMetaType::QString) {
+        qWarning() << "element 0 does not hold exactly one remote string:" << list.first();
         return false;
+    }
     out.remote = remotes.first().toString();
     for (int i = 1; i < list.size(); ++i) {
-        if (list.at(i).userType() != QMetaType::QVariantMap)
+        if (list.at(i).userType() != QMetaType::QVariantMap) {
+            qWarning() << "element" << i << "is not a map:" << list.at(i);
             return false;
+        }
         const QVariantMap map = list.at(i).toMap();
         // The size check must stay on the left: first() may not be called on an empty map.
-        if (map.size() != 1 || map.first().userType() != QMetaType::QString)
+        if (map.size() != 1 || map.first().userType() != QMetaType::QString) {
+            qWarning() << "element" << i << "is not one key with a string value:" << list.at(i);
             return false;
+        }
         out.pairs.append({map.firstKey(), map.first().toString()});
     }
     return true;
